Turning a picture upright fails silently. When the conversion to a usable pixel size or the allocation of the upright image fails, OrientImage returns a null image and nothing records which step failed or how large the picture was. TUprightRows accepts a pixel size it cannot copy, or an upright image of the wrong size or depth, without a word. Log a warning for these cases by default, once per picture and not per strip. On request, also log out-of-range orientations, conversions, and how each picture was turned and how long the copy took. The resulting images must stay the same.

OrientImage has two places where it gives up, and both do it with a bare `return {}`. One follows convertToFormat, the other follows the construction of the upright QImage. The caller receives a null image in either case, so it can tell that something failed but not which step failed, nor for what size of picture. Both facts are at hand exactly where the function returns, and they are lost as soon as it does.

The second silent spot is TUprightRows. The comment in Put says that pixel sizes with no case return without writing anything. The constructor stores bytesPerPixel and checks nothing, so a decoder that passes an unsupported size gets an upright image whose pixels are never filled in, and no message. The JPEG and PNG codecs both hand strips to Put, so this class is used outside OrientImage and needs its own diagnostics.

The header also states a contract for the constructor: `upright` is already allocated at UprightSize(stored, orientation), with pixels of bytesPerPixel bytes. A caller that swaps the sides wrongly, or decodes three-byte rows for a 32-bit image, breaks that contract, and the constructor says nothing. Such mistakes are easy to make while changing a codec, and a message that names both values is the quickest way to find them.

I will use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any setting of our own. It is called "support.orientation" and has QtWarningMsg as its default level. Without that third argument, debug messages of a custom category are normally enabled, and every turned picture would then write a line to the log. With it, failures appear by default and the detail appears only when a logging rule asks for it.

The pixel-size warning belongs in the constructor and not in Put. Put runs once per strip, and OrientImage uses strips of 16 rows, so a picture 4000 rows high would repeat the same warning 250 times. The constructor runs once per picture and already knows the pixel size, the stored size and the orientation. Put keeps its behaviour, and its comment will say where the warning comes from.

To warn in the constructor I need to know which sizes are supported. OrientImage already spells them out in its condition: 1, 2, 3, 4, 6, 8 and 16. Writing the list out a second time would invite the two copies to drift apart, so I will move it into a small helper, HasPutRows, and use that in both places. The test on `source.depth() % 8` stays beside it, so the same pictures are converted as before.

Both failure paths need the same information: the step, the orientation, the dimensions, the depth and a rough memory figure. One helper, WarnNoImage, will format it, so the two messages read alike. It computes the figure in double, because the product of width, height and depth can exceed the range of int for exactly the large pictures that are likely to fail here. The message calls the figure approximate, since it ignores any padding at the end of a row.

The wording of that message needs some care. The existing comment gives lack of memory as an example of why a conversion fails, not as the only reason. QImage can also refuse dimensions it considers too large. So the warning will say that the step gave no image and how much memory the picture would take, and it will leave the conclusion to the reader instead of claiming that memory ran out.

Take a stored 32-bit picture of 20000 by 15000 pixels with orientation 6, and suppose that the upright allocation fails. Today OrientImage returns a null image and the log holds nothing. With the change it still returns a null image, but the log holds "orientation 6: allocating the upright image gave no image (15000 x 20000, 32 bits a pixel, about 1144.4 MiB)". The dimensions are those of the upright image, because that is the one being allocated.

For a success, take a 1-bit picture of 10 by 3 pixels with a colour table and orientation 6. It is converted to Format_Indexed8 and turned into an image of 3 by 10 both today and afterwards. With debug messages on, one line will report the conversion from 1 to 8 bits, and a second will report 10 x 3 turned to 3 x 10 at 1 byte a pixel, by single pixels, with the time taken. With the default level neither line appears.

In the conversion branch, the target format has to be known after convertToFormat has failed, when `source` is already null and its depth no longer helps. I will therefore compute the format into a local first, by the same conditional expression as now, and pass 8 or 32 bits to the warning accordingly. The dimensions for that warning come from `stored`, which the function never modifies.

An orientation outside 1 to 8 deserves only a debug message. The header says that 0 or a missing value counts as 1, so it is a normal input and a warning would be noise. I will put the message in OrientImage and not in NormalOrientation, because the codecs and the metadata reader also call NormalOrientation, and the same value would probably be reported several times for a single picture.

The final debug message names the way the pixels were copied, because that has a large influence on the time. According to the comment at the top, orientations 1 to 4 copy whole rows, while 5 to 8 work in columns, and with SSE2 they turn 4-byte pixels in 4×4 blocks. A picture with fewer than four columns or rows has no complete block, so it is reported as single pixels. The timer starts just before the TUprightRows object is built, so conversion and allocation do not blur the figure.

Tests should install a message handler and pin down the counts. Building a TUprightRows with 12 bytes a pixel over a correctly sized upright image, then calling Put twice, should give exactly one warning and leave the image untouched. A 32-bit upright image with 3-byte rows should give one depth warning, and an upright image with its sides exchanged should give one size warning. An ordinary OrientImage call should give no message at the default level. Before merging, I still have to check that both codecs allocate exactly the upright size and depth, since otherwise they would now warn on good pictures.

@@ -5,9 +5,15 @@
  * size. Orientations 1 to 4 copy each stored row whole into an upright row, forwards or reversed.
  * Orientations 5 to 8 write each stored row as part of a column, and with SSE2 they turn 4-byte
  * pixels in 4×4 blocks.
+ *
+ * Messages go to the logging category "support.orientation". Failures and misuse are warnings
+ * and show by default. How each picture was turned is a debug message, which the rule
+ * support.orientation.debug=true switches on.
  */
 #include "support/ExifOrientation.h"
 #include <QColorSpace>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,6 +21,46 @@
 #endif
 
 namespace {
+
+// Warnings are on by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcOrient, "support.orientation", QtWarningMsg)
+
+// Whether TUprightRows::Put has a case for pixels of this many bytes.
+bool HasPutRows(int bytes) {
+    switch (bytes) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How PutRows copies a picture, in words for the log.
+const char* CopyPath(const QSize& stored, int o, int bytes) {
+    if (o <= 4) return "whole rows";
+#if defined(__SSE2__)
+    // With fewer than 4 columns or rows there is no full block to turn.
+    if (bytes == 4 && stored.width() >= 4 && stored.height() >= 4) return "4x4 blocks";
+#else
+    Q_UNUSED(stored);
+    Q_UNUSED(bytes);
+#endif
+    return "single pixels";
+}
+
+// Warns that a step gave a null image, with the size it was asked for. The memory is worked
+// out in double, as the product can be too large for an int; row padding is left out.
+void WarnNoImage(const char* step, int o, const QSize& size, int depth) {
+    const double mib = double(size.width()) * size.height() * depth / 8 / (1024 * 1024);
+    qCWarning(lcOrient, "orientation %d: %s gave no image (%d x %d, %d bits a pixel, about %.1f MiB)",
+              o, step, size.width(), size.height(), depth, mib);
+}
 
 // A pixel of N bytes, copied as a whole: the compiler makes one move of it.
 template <int N> struct TPixel { uchar B[N]; };
@@ -110,10 +156,23 @@
 
 TUprightRows::TUprightRows(QImage& upright, const QSize& stored, int orientation, int bytesPerPixel)
     : FUpright(upright), FStored(stored), FOrientation(NormalOrientation(orientation)),
-      FBytes(bytesPerPixel) {}
+      FBytes(bytesPerPixel) {
+    // Checked here and not in Put, so that a picture warns once and not for every strip.
+    if (!HasPutRows(FBytes))
+        qCWarning(lcOrient, "pixels of %d bytes cannot be turned: stored picture of %d x %d is not copied",
+                  FBytes, FStored.width(), FStored.height());
+    else if (upright.depth() != FBytes * 8)
+        qCWarning(lcOrient, "upright image has %d bits a pixel, but the stored rows have %d",
+                  upright.depth(), FBytes * 8);
+    const QSize expected = UprightSize(FStored, FOrientation);
+    if (upright.size() != expected)
+        qCWarning(lcOrient, "upright image is %d x %d, but orientation %d calls for %d x %d",
+                  upright.width(), upright.height(), FOrientation, expected.width(), expected.height());
+}
 
 void TUprightRows::Put(int y0, int count, const uchar* const* rows) {
-    // Pixel sizes with no case here return without writing anything.
+    // Pixel sizes with no case here return without writing anything; the constructor has
+    // warned of them.
     switch (FBytes) {
     case 1:
         return PutRows<1>(FUpright, FStored, FOrientation, y0, count, rows);
@@ -136,25 +195,38 @@
 
 QImage OrientImage(const QImage& stored, int orientation) {
     const int o = NormalOrientation(orientation);
+    // Only a debug message: 0 stands for a missing value and is nothing unusual.
+    if (o != orientation)
+        qCDebug(lcOrient, "orientation %d is outside 1 to 8, taken as %d", orientation, o);
     // Orientation 1 and a null image come back as they are, with no copy of the pixels.
     if (o == 1 || stored.isNull()) return stored;
     QImage source = stored;
     int bytes = source.depth() / 8;
-    if (source.depth() % 8 != 0 ||
-        (bytes != 1 && bytes != 2 && bytes != 3 && bytes != 4 && bytes != 6 && bytes != 8 && bytes != 16)) {
+    if (source.depth() % 8 != 0 || !HasPutRows(bytes)) {
         // Pixels below 8 bits that have a colour table become 8-bit indexed; any other size not
         // handled becomes 32-bit, with alpha when the source has it.
-        source = source.convertToFormat(
+        const QImage::Format format =
             source.depth() < 8 && !source.colorTable().isEmpty()
                 ? QImage::Format_Indexed8
-                : (source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+                : (source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        source = source.convertToFormat(format);
         // A failed conversion, such as from lack of memory, gives a null image, as does the
         // allocation below.
-        if (source.isNull()) return {};
+        if (source.isNull()) {
+            WarnNoImage("converting the stored picture", o, stored.size(),
+                        format == QImage::Format_Indexed8 ? 8 : 32);
+            return {};
+        }
+        qCDebug(lcOrient, "stored picture of %d x %d converted from %d to %d bits a pixel",
+                source.width(), source.height(), stored.depth(), source.depth());
         bytes = source.depth() / 8;
     }
-    QImage upright(UprightSize(source.size(), o), source.format());
-    if (upright.isNull()) return {};
+    const QSize shown = UprightSize(source.size(), o);
+    QImage upright(shown, source.format());
+    if (upright.isNull()) {
+        WarnNoImage("allocating the upright image", o, shown, source.depth());
+        return {};
+    }
     // The same table goes across, so 8-bit indices keep their colours.
     upright.setColorTable(source.colorTable());
     upright.setColorSpace(source.colorSpace());
@@ -162,6 +234,9 @@
     // When the sides swap, horizontal and vertical resolution swap with them.
     upright.setDotsPerMeterX(swap ? source.dotsPerMeterY() : source.dotsPerMeterX());
     upright.setDotsPerMeterY(swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    // Times the copy alone, without the conversion and the allocation above.
+    QElapsedTimer timer;
+    timer.start();
     TUprightRows rows(upright, source.size(), o, bytes);
     // 16 rows at a time: a quarter turn then writes 16 neighbouring pixels to each upright row,
     // instead of one.
@@ -173,5 +248,8 @@
             strip[i] = source.constScanLine(y + i);
         rows.Put(y, n, strip);
     }
+    qCDebug(lcOrient, "orientation %d: %d x %d turned to %d x %d, %d bytes a pixel, by %s in %.2f ms", o,
+            source.width(), source.height(), upright.width(), upright.height(), bytes,
+            CopyPath(source.size(), o, bytes), double(timer.nsecsElapsed()) / 1e6);
     return upright;
 }
